The lock statistics tests only measure locks created with statistics alone. A lock that asks for both statistics and checks is documented to give the same numbers, yet no test measures one, creates one or runs its creation out of memory. The expectations are also thin: where a record must be all zeros, only some of its seven numbers are compared, and separate holds, an inner release and counting from several threads are not covered. Please cover both kinds of measured lock, tighten the zero checks, and include locks whose statistics request is overruled by KX_MUTEX_NO_STATS.

The flags KX_MUTEX_STATS and KX_MUTEX_CHECKED are independent requests, and a lock may carry both. The tests that measure a lock create it with `Create(KX_MUTEX_STATS)`, so the combination is never measured. According to the class declaration, one class, `CKXCoreMutexChecked`, serves checks, statistics or both, with shared fields for owner, depth and times. A fault in how the two features share those fields is what the present tests would miss.

The table in `ChecksOrStatisticsChooseTheCheckedClass` has a row for checks, a row for statistics, and rows where KX_MUTEX_NO_STATS overrules the statistics, but none where both requests stand. The new row expects the checked class and both flags kept, so the object reports 0x80040000. This makes two rows that leave a destroyed lock in the list, so the comment above the closing reset, which speaks of a single row, has to change as well.

The out-of-memory test has the same gap. It walks through 0, KX_MUTEX_CHECKED and KX_MUTEX_STATS, raising the number of allowed allocations until creation succeeds. Adding the combination to that list is enough, because the loop finds the number of allocations by itself, and the existing lower bound on `allowed` applies unchanged.

For the measuring tests I have two choices: a loop over the flags inside each test, or a suite with a parameter. The out-of-memory test already loops, and a loop suits tests where one aspect is repeated briefly. The measuring tests, however, sleep, start threads and depend on `TearDown` to clear the list. With a parameter, each kind of lock gets its own test, its own reset and its own name in a failure, and the bodies stay flat. So I derive `MeasuredLockStats` from `LockStats` and give it the flags as its parameter.

I keep `LockStats` itself as a plain fixture, because the tests of locks that measure nothing don't belong under a parameter that always contains KX_MUTEX_STATS. Those tests use a short loop instead. The derived suite inherits both `StatsOf` and the reset, so no clean-up is duplicated. The instances are named `StatsAlone` and `StatsAndChecks`, which reads better in a report than an index.

The second weakness is the expectation of zeros. `ACheckedMutexWithoutStatisticsReportsZeros` compares `acquireCount`, `heldCount` and `contentionCount`, but not the four times. The header promises zeros for the whole record. If such a lock reported a `totalHeldTime` of 5000 and three zero counts, the present lines would pass. A helper, `ExpectZeros`, compares all seven numbers one by one, so a failure also tells which number is wrong.

The same helper belongs after a reset. In `AWaitIsMeasuredAndCountsAsContention` the present check after the last `KXResetLockStats` reads only the contention count. By then the lock has measured waits and holds, so this is the place where a forgotten time would show. A reset that left `totalAcquireTime` standing passes today and fails with the helper. In the test of a lock that is reset while held, only `acquireCount` is compared today, and the helper replaces that line too.

That held lock matters most for the combination. The reset must clear the numbers but not the ownership, because a checked lock compares the owner on release. Today the result of the release after the reset is ignored. I wrap it in `EXPECT_RESULT(KX_S_OK, ...)`, so that a reset that cleared the owner or the depth would be reported at the release itself, before the test looks at `heldCount` and the hold time of at least 5000 microseconds.

KX_MUTEX_NO_STATS deserves a case on the reading side. With KX_MUTEX_NO_STATS | KX_MUTEX_STATS, which is 0x00040010, the lock is a plain one, so `KXGetLockStats` must give KX_E_NOTIMPL and leave the preset 77 in place. With KX_MUTEX_CHECKED added, 0x80040010, the same call succeeds and gives seven zeros. At present only the flags 0 and KX_MUTEX_CHECKED are tried in these two tests. I add KX_MUTEX_SPIN to the plain group as well, and trace the flags so that a failure names the lock.

Three behaviours of the numbers need tests of their own. The first is the inner release. The header counts every release but measures only the span from the outermost acquire to the outermost release. I hold the lock, sleep 5 ms, take it again with a try and release once. The record must then show two acquires, one release and no hold time. After the second release it shows two releases and at least 5000 microseconds. Sleeping before the nested try also pins down that re-entry doesn't restart the span.

The second is the sum of separate spans. The recursive test makes a single span, where longest and total are equal, so a total that was simply overwritten would satisfy it. I use two holds of 10 ms and 5 ms, in that order, so a maximum that merely kept the latest value would probably fall short of 10000. The total must exceed the longest by at least 5000. That bound holds even if the scheduler stretches the shorter hold past the longer one, because neither span can be under 5 ms.

The third is counting from several threads. Each thread writes the counts only while it owns the lock, so nothing may be lost. Four threads that each acquire and release 1000 times must leave exactly 4000 in both `acquireCount` and `heldCount`. How often they collide depends on the machine, so for `contentionCount` I only require that it doesn't exceed the number of acquires. An exact figure or a lower bound there would make the test unreliable.

I leave misuse out on purpose. A release by the wrong thread or a refused re-entry is a failed check, and the header says that failed checks also raise an alert by the process's default method. That behaviour is a matter of the checks and not of the statistics. A try that finds the lock held by another thread is different: the header lists it as an ordinary KX_E_FAIL, so `AFailedTryChangesNoNumber` can run with the checks on.

The library itself needs no change, and the expectations follow from the comments in its public headers. The new code uses `std::vector` for the threads, `std::string` for the instance names and more of `std::chrono`, so I include those three headers directly. The measuring tests move to a new suite name, so a filter written for exactly `LockStats.*` would no longer select them, and any such filter in the build still has to be checked. Running these tests twice adds only a few short sleeps.

@@ -11,7 +11,10 @@
 #include <kxcore7/mutex.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/global_data.h"
 #include "locks/lock_stat_manager.h"
@@ -54,6 +57,7 @@
         {KX_MUTEX_NON_RECURSIVE, false, KX_MUTEX_NON_RECURSIVE},
         {KX_MUTEX_CHECKED, true, KX_MUTEX_CHECKED},
         {KX_MUTEX_STATS, true, KX_MUTEX_STATS},
+        {KX_MUTEX_STATS | KX_MUTEX_CHECKED, true, KX_MUTEX_STATS | KX_MUTEX_CHECKED},
         {KX_MUTEX_NO_STATS | KX_MUTEX_STATS, false, KX_MUTEX_NO_STATS},
         {KX_MUTEX_NO_STATS | KX_MUTEX_STATS | KX_MUTEX_CHECKED, true,
          KX_MUTEX_NO_STATS | KX_MUTEX_CHECKED},
@@ -69,7 +73,8 @@
         EXPECT_EQ((row.flags & KX_MUTEX_NO_STATS) != 0 ? 1u : 0u, ObjectOf(mutex)->IsStatsExempt());
         KXMutexDestroy(mutex);
     }
-    // The KX_MUTEX_STATS row leaves its destroyed lock in the list, and this reset removes it.
+    // The two rows that keep KX_MUTEX_STATS leave their destroyed locks in the list, and this reset
+    // removes them.
     KXResetLockStats();
 }
 
@@ -97,7 +102,8 @@
 }
 
 TEST(MutexObject, CreationOutOfMemoryIsReportedAndStoresTheInvalidHandle) {
-    for (const std::uint32_t flags : {0u, KX_MUTEX_CHECKED, KX_MUTEX_STATS}) {
+    for (const std::uint32_t flags :
+         {0u, KX_MUTEX_CHECKED, KX_MUTEX_STATS, KX_MUTEX_STATS | KX_MUTEX_CHECKED}) {
         // The object, its long name, the list's entry: each allocation fails once.
         for (int allowed = 0;; ++allowed) {
             // Allowed rises each round until creation succeeds for these flags.
@@ -144,40 +150,66 @@
         EXPECT_RESULT(KX_S_OK, KXGetLockStats(mutex, &record));
         return record;
     }
+
+    // Compares number by number, so that a failure names the one that is not 0.
+    static void ExpectZeros(const KXLockStatRecord& record) {
+        EXPECT_EQ(0, record.maxAcquireTime);
+        EXPECT_EQ(0, record.totalAcquireTime);
+        EXPECT_EQ(0, record.acquireCount);
+        EXPECT_EQ(0, record.maxHeldTime);
+        EXPECT_EQ(0, record.totalHeldTime);
+        EXPECT_EQ(0, record.heldCount);
+        EXPECT_EQ(0, record.contentionCount);
+    }
 };
 
+// The parameter is the flags of the lock: checks beside the statistics must not change a number.
+class MeasuredLockStats : public LockStats,
+                          public ::testing::WithParamInterface<std::uint32_t> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MeasuredLockStats, ::testing::Values(KX_MUTEX_STATS, KX_MUTEX_STATS | KX_MUTEX_CHECKED),
+    [](const ::testing::TestParamInfo<std::uint32_t>& tested) {
+        return std::string(tested.param == KX_MUTEX_STATS ? "StatsAlone" : "StatsAndChecks");
+    });
+
 TEST_F(LockStats, APlainMutexHasNone) {
-    const KXMutexHandle mutex = Create(0);
-    KXLockStatRecord record{};
-    // The count is preset to show that the failing call leaves the record untouched.
-    record.heldCount = 77;
-    EXPECT_RESULT(KX_E_NOTIMPL, KXGetLockStats(mutex, &record));
-    EXPECT_EQ(77, record.heldCount);
-    KXMutexDestroy(mutex);
+    // KX_MUTEX_NO_STATS overrules KX_MUTEX_STATS, which leaves a plain lock.
+    for (const std::uint32_t flags : {0u, KX_MUTEX_SPIN, KX_MUTEX_NO_STATS | KX_MUTEX_STATS}) {
+        SCOPED_TRACE(flags);
+        const KXMutexHandle mutex = Create(flags);
+        KXLockStatRecord record{};
+        // The count is preset to show that the failing call leaves the record untouched.
+        record.heldCount = 77;
+        EXPECT_RESULT(KX_E_NOTIMPL, KXGetLockStats(mutex, &record));
+        EXPECT_EQ(77, record.heldCount);
+        KXMutexDestroy(mutex);
+    }
 }
 
 TEST_F(LockStats, ACheckedMutexWithoutStatisticsReportsZeros) {
-    const KXMutexHandle mutex = Create(KX_MUTEX_CHECKED);
-    KXMutexAcquire(mutex);
-    // The blocked second acquire changes no count, since no statistics were asked for.
-    std::thread blocked([&] {
+    for (const std::uint32_t flags :
+         {KX_MUTEX_CHECKED, KX_MUTEX_CHECKED | KX_MUTEX_NO_STATS | KX_MUTEX_STATS}) {
+        SCOPED_TRACE(flags);
+        const KXMutexHandle mutex = Create(flags);
         KXMutexAcquire(mutex);
+        // The blocked second acquire changes no number, since neither lock keeps statistics.
+        std::thread blocked([&] {
+            KXMutexAcquire(mutex);
+            KXMutexRelease(mutex);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         KXMutexRelease(mutex);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    KXMutexRelease(mutex);
-    blocked.join();
-    const KXLockStatRecord record = StatsOf(mutex);
-    EXPECT_EQ(0, record.acquireCount);
-    EXPECT_EQ(0, record.heldCount);
-    EXPECT_EQ(0, record.contentionCount);
-    KXMutexDestroy(mutex);
-}
-
-TEST_F(LockStats, RecursiveHoldsCountAndMeasureOneSpan) {
-    const KXMutexHandle mutex = Create(KX_MUTEX_STATS);
+        blocked.join();
+        ExpectZeros(StatsOf(mutex));
+        KXMutexDestroy(mutex);
+    }
+}
+
+TEST_P(MeasuredLockStats, RecursiveHoldsCountAndMeasureOneSpan) {
+    const KXMutexHandle mutex = Create(GetParam());
     for (int i = 0; i < 3; ++i) KXMutexAcquire(mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Hold time is added only at the outermost release.
@@ -193,8 +225,43 @@
     KXMutexDestroy(mutex);
 }
 
-TEST_F(LockStats, AWaitIsMeasuredAndCountsAsContention) {
-    const KXMutexHandle mutex = Create(KX_MUTEX_STATS);
+TEST_P(MeasuredLockStats, AnInnerReleaseCountsButEndsNoSpan) {
+    const KXMutexHandle mutex = Create(GetParam());
+    KXMutexAcquire(mutex);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A try by the owner is one more hold, and the span goes on from the first.
+    EXPECT_RESULT(KX_S_OK, KXMutexTryAcquire(mutex));
+    EXPECT_RESULT(KX_S_OK, KXMutexRelease(mutex));
+    const KXLockStatRecord inner = StatsOf(mutex);
+    EXPECT_EQ(2, inner.acquireCount);
+    EXPECT_EQ(1, inner.heldCount);
+    EXPECT_EQ(0, inner.maxHeldTime);
+    EXPECT_EQ(0, inner.totalHeldTime);
+    EXPECT_RESULT(KX_S_OK, KXMutexRelease(mutex));
+    const KXLockStatRecord outer = StatsOf(mutex);
+    EXPECT_EQ(2, outer.heldCount);
+    EXPECT_GE(outer.maxHeldTime, 5'000);
+    KXMutexDestroy(mutex);
+}
+
+TEST_P(MeasuredLockStats, SeparateSpansAddUp) {
+    const KXMutexHandle mutex = Create(GetParam());
+    // The longer span comes first, so that the longest is not simply the latest.
+    for (const int length : {10, 5}) {
+        KXMutexAcquire(mutex);
+        std::this_thread::sleep_for(std::chrono::milliseconds(length));
+        KXMutexRelease(mutex);
+    }
+    const KXLockStatRecord record = StatsOf(mutex);
+    EXPECT_EQ(2, record.heldCount);
+    EXPECT_GE(record.maxHeldTime, 10'000);
+    // Neither span is under 5 ms, so the one that is not the longest adds at least that.
+    EXPECT_GE(record.totalHeldTime - record.maxHeldTime, 5'000);
+    KXMutexDestroy(mutex);
+}
+
+TEST_P(MeasuredLockStats, AWaitIsMeasuredAndCountsAsContention) {
+    const KXMutexHandle mutex = Create(GetParam());
     // Whether the other thread waits already when this one goes on can't be told everywhere.
     while (StatsOf(mutex).contentionCount == 0) {
         KXResetLockStats();
@@ -216,13 +283,13 @@
     EXPECT_GT(record.maxAcquireTime, 0);
     EXPECT_GE(record.totalAcquireTime, record.maxAcquireTime);
     KXResetLockStats();
-    // The reset zeroes the contention count as well.
-    EXPECT_EQ(0, StatsOf(mutex).contentionCount);
-    KXMutexDestroy(mutex);
-}
-
-TEST_F(LockStats, ATryCountsButHasNotWaited) {
-    const KXMutexHandle mutex = Create(KX_MUTEX_STATS);
+    // The reset zeroes the times and the contention count as well.
+    ExpectZeros(StatsOf(mutex));
+    KXMutexDestroy(mutex);
+}
+
+TEST_P(MeasuredLockStats, ATryCountsButHasNotWaited) {
+    const KXMutexHandle mutex = Create(GetParam());
     EXPECT_RESULT(KX_S_OK, KXMutexTryAcquire(mutex));
     KXMutexRelease(mutex);
     const KXLockStatRecord record = StatsOf(mutex);
@@ -232,8 +299,8 @@
     KXMutexDestroy(mutex);
 }
 
-TEST_F(LockStats, AFailedTryChangesNoNumber) {
-    const KXMutexHandle mutex = Create(KX_MUTEX_STATS);
+TEST_P(MeasuredLockStats, AFailedTryChangesNoNumber) {
+    const KXMutexHandle mutex = Create(GetParam());
     KXMutexAcquire(mutex);
     // A try that finds the lock held by another thread fails without counting an acquire or a
     // contention.
@@ -245,15 +312,37 @@
     KXMutexDestroy(mutex);
 }
 
-TEST_F(LockStats, ResetZeroesALivingLockAndItsReleaseStillMeasures) {
-    const KXMutexHandle mutex = Create(KX_MUTEX_STATS);
+TEST_P(MeasuredLockStats, ThreadsLoseNoCount) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 1'000;
+    const KXMutexHandle mutex = Create(GetParam());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                KXMutexAcquire(mutex);
+                KXMutexRelease(mutex);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const KXLockStatRecord record = StatsOf(mutex);
+    EXPECT_EQ(kThreads * kTurns, record.acquireCount);
+    EXPECT_EQ(kThreads * kTurns, record.heldCount);
+    // How often the threads met is up to the machine, but an acquire is contended once at most.
+    EXPECT_LE(record.contentionCount, record.acquireCount);
+    KXMutexDestroy(mutex);
+}
+
+TEST_P(MeasuredLockStats, ResetZeroesALivingLockAndItsReleaseStillMeasures) {
+    const KXMutexHandle mutex = Create(GetParam());
     KXMutexAcquire(mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_RESULT(KX_S_OK, KXResetLockStats());
-    EXPECT_EQ(0, StatsOf(mutex).acquireCount);
-    // The release still measures from the acquire that came before the reset: one hold of at least
-    // 5000.
-    KXMutexRelease(mutex);
+    ExpectZeros(StatsOf(mutex));
+    // The reset leaves the owner alone, so the release succeeds with checks, too. It still measures
+    // from the acquire that came before the reset: one hold of at least 5000.
+    EXPECT_RESULT(KX_S_OK, KXMutexRelease(mutex));
     const KXLockStatRecord record = StatsOf(mutex);
     EXPECT_EQ(1, record.heldCount);
     EXPECT_GE(record.maxHeldTime, 5'000);
